The code that reads dropped files is harder to follow than its job requires. The same construction of a system error text is written out three times. Reading a file asks the file system again whether the path is a directory, although its status has already been looked up. The main loop also mixes the drop's rules with the details of turning bytes into JSON. Please simplify this so that each of these things is stated once and the loop reads as a short sequence of steps. The records, their key order, the failure texts and the log lines must stay the same.

Three separate jobs are tangled together here. `read_whole` opens a file and reports why it cannot be read, and the loop in `read_dropped_files` decides what happens to the drop as a whole. The tail of that loop also spells out how one file looks in JSON. None of this is wrong today, but a reader who wants to check one of the jobs has to read through the other two.

The clearest repetition is in `read_whole`. Its three failure exits each build `runtime::fail(std::generic_category().message(...))`, twice with `errno` and once with `EISDIR`. The only thing that differs is the code, so I want a small helper, `system_failure(int code)`, that contains the conversion. Its return type is `std::unexpected<std::string>`, which is exactly what `runtime::fail` returns, so the conversion into `runtime::Result<std::string>` works as it does now. Passing `errno` as the argument means it is read at the call, before the helper does any work that could overwrite it.

The second awkward spot is the directory check. `read_whole` declares a `std::error_code` only so that it can call `is_directory(path, error)`, and it never looks at that error afterwards. The overload that takes a path performs a new status lookup. At the point of the call, however, the loop already has a `status` for the same path. If `read_whole` takes that `file_status` as a parameter, the check becomes a plain question about a value, and both the second lookup and the ignored error code are no longer needed.

I considered moving the directory check out into the loop instead, because the status lives there. That would separate the check from its reason: the comment explains that a directory opens like a file on Linux and fails only when it is read, which is a concern of the reading code. It would also need its own copy of the "Failed to read file" wrapping. Keeping the check inside `read_whole` lets a directory take the same failure path as a file that cannot be opened.

One detail of timing does change. If a path turns from a regular file into a directory between the loop's lookup and the open, today's fresh lookup has a slightly better chance of noticing. The check and the open are already two separate steps, though, so that gap exists today and only becomes a little longer. I accept this, since neither form promises anything about a path that is replaced in the middle of a drop.

The third part is the record. The loop builds an array of numbers, then an object, fills in three keys and moves the result into `files`. I split this into `byte_numbers`, which owns the rule about bytes, and `file_record`, which owns the layout of the object. They answer different questions: one is why the loop variable must be `unsigned char`, the other is which keys the page receives. The comment about 0xFF belongs to the first function, so it moves there with its loop. The keys must still be inserted in the order name, data, mime_type, because `runtime::Json` is an ordered JSON type and keeps insertion order.

I leave the name lookup, the type lookup and the "Processing file" line in the loop. `file_record` could take the path and do all three itself, but then a function that builds a value would also write to the log. With the name and type passed in, it depends only on its arguments, and the log line still comes after a successful read and before the record is built.

Take a file `hi.txt` that contains the two bytes of "Hi". Under the present lines, `data` becomes [72, 105] and the object holds the name, that array and the type found for the name. Under the new lines, `byte_numbers` returns the same [72, 105] and `file_record` puts it under the same key. A file with the single byte 0xFF gives [255] in both cases, because the loop variable stays unsigned. An empty file gives an empty array, since `byte_numbers` also starts from `runtime::Json::array()` and not from a null value.

For the failure side, take a dropped directory `/tmp/photos`. Today `read_whole` returns the system text for `EISDIR`, which on Linux is "Is a directory", and the loop fails with "Failed to read file /tmp/photos: Is a directory". With the new lines, `is_directory(status)` is true for the same path, `system_failure(EISDIR)` gives the same text, and the loop's wrapping is untouched. The drop handler passes this function's error on as it comes, so the wording has to stay exact.

The new functions belong in the unnamed namespace, so the signature of `read_dropped_files` is unaffected and its caller needs no adjustment. Useful tests go through that public function: a file containing the bytes 0x00, 0x7F and 0xFF should give [0, 127, 255], an empty file should give an empty array, and the keys should come out in their present order. A directory should fail with the prefix, its path and the text for `EISDIR`. These cases cover each piece that moves, and they should hold equally before and after the restructuring.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The failure for a system error code, such as errno, in the system's own words.
+std::unexpected<std::string> system_failure(int code)
+{
+    return runtime::fail(std::generic_category().message(code));
+}
+
 std::string display_name(std::filesystem::path const& path)
 {
     auto name = path.filename().string();
@@ -30,19 +36,39 @@
     return name.empty() || !runtime::is_valid_utf8(name) ? "unknown" : name;
 }
 
-runtime::Result<std::string> read_whole(std::filesystem::path const& path)
+runtime::Json byte_numbers(std::string const& bytes)
 {
-    std::error_code error;
+    auto numbers = runtime::Json::array();
+    // Each byte becomes a number, so "Hi" is stored as [72, 105]. The loop variable is
+    // unsigned so that 0xFF gives 255 and not -1.
+    for (unsigned char byte : bytes)
+        numbers.push_back(byte);
+    return numbers;
+}
+
+// One file as the drop script expects it.
+runtime::Json file_record(std::string const& name, std::string_view type, std::string const& bytes)
+{
+    auto file = runtime::Json::object();
+    file["name"] = name;
+    file["data"] = byte_numbers(bytes);
+    file["mime_type"] = type;
+    return file;
+}
+
+// `status` is that of `path`, as the caller has already looked it up.
+runtime::Result<std::string> read_whole(std::filesystem::path const& path, std::filesystem::file_status const& status)
+{
     // On Linux a directory can be opened like a file and fails only when read, so it is turned
     // away here with a clear cause.
-    if (std::filesystem::is_directory(path, error))
-        return runtime::fail(std::generic_category().message(EISDIR));
+    if (std::filesystem::is_directory(status))
+        return system_failure(EISDIR);
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return runtime::fail(std::generic_category().message(errno));
+        return system_failure(errno);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
-        return runtime::fail(std::generic_category().message(errno));
+        return system_failure(errno);
     return bytes;
 }
 
@@ -67,22 +93,13 @@
             if (total > max_bytes)
                 return runtime::fail(fmt::format("Dropped files too large: more than {} MB in all", max_bytes / 1'048'576));
         }
-        auto bytes = read_whole(path);
+        auto bytes = read_whole(path, status);
         if (!bytes)
             return runtime::fail("Failed to read file " + text + ": " + bytes.error());
         auto name = display_name(path);
         auto type = mime_type_for_name(name);
         runtime::log::info(log_target, fmt::format("Processing file: {} ({})", name, type));
-        auto data = runtime::Json::array();
-        // Each byte becomes a number, so "Hi" is stored as [72, 105]. The loop variable is
-        // unsigned so that 0xFF gives 255 and not -1.
-        for (unsigned char byte : *bytes)
-            data.push_back(byte);
-        runtime::Json file = runtime::Json::object();
-        file["name"] = name;
-        file["data"] = std::move(data);
-        file["mime_type"] = type;
-        files.push_back(std::move(file));
+        files.push_back(file_record(name, type, *bytes));
     }
     return files;
 }
